Simplify the path helpers without changing what callers get. Today a file name without an extension is signalled by a special position, which extensionOf has to test for and withoutExtension has to explain, and the test for a dot in a folder name takes two searches. The two output folder checks spell out the system's error text three times, and the loop that creates missing folders states its search twice and exits from the middle. Each of these rules should be stated once. Results, failure texts and the folders created must stay exactly as they are.

The extension code rests on extensionStart, which returns the position of the dot or npos. The value npos is awkward because the two halves of a split treat it differently. As a length, in substr(0, npos), it means the whole string, so withoutExtension works and only needs a comment to say why. As a start position it makes substr throw, so extensionOf has to test for it and return an empty string itself.

The length of the path is a better answer for a name without an extension. A substr that starts at size() is valid and empty, and a substr of size() characters from 0 is the whole string. Both functions then become a plain split at one position, and extensionOf loses its conditional. I considered keeping npos and only tidying the test, but every new user of extensionStart would still have to remember which half is safe. The function sits in an unnamed namespace, so no other file can depend on its npos.

The body of extensionStart can shrink as well. It looks for the last dot, then for the last "/" or "\", and compares the two positions. What it really asks is whether the last character out of those three is a dot. One find_last_of over all three answers that. If the character found is a dot, no separator follows it, so it is in the file name. If it is a separator, any dot in the path comes earlier and belongs to a folder. If nothing is found, there is no dot at all.

Take "/a.b/c", which has 6 characters. Today the dot is at 2 and the separator at 4, so extensionStart returns npos, extensionOf takes its special branch and gives "", and withoutExtension gives "/a.b/c". With the single search the last match is the "/" at 4, so the position returned is 6. Then substr(6) is "" and substr(0, 6) is "/a.b/c". For "/out/take.png" both versions find the dot at 9 and split the path into "/out/take" and ".png".

The edge cases hold too. An empty path finds nothing and gives 0, which is its size, so both halves are empty, as they are now. A name ending in a dot, such as "take.", still has the extension ".", because the dot is the last match. The movie sink joins withoutExtension(path), the frame digits and extensionOf(path), so the two halves must always add up to the path. With one valid position for both, that follows directly.

On the folder side, three failures have the same shape: some words, the folder, a colon and strerror(errno). Only the words differ: "folder ", "cannot write into folder " and "cannot create folder ". A small systemFailure helper that takes the words and the folder can own that shape. The failure for a path that is not a folder stays as it is, because no system call failed there and errno has nothing to say about it.

The helper's signature matters because of errno. If it took a finished string, the caller would build that string between the failed call and the read of errno, and an allocation is allowed to change errno. So I pass the words as a const char* and the folder by reference, and the helper calls strerror before it concatenates anything. The present expressions leave open whether strerror runs before or after the first concatenations, so this is also slightly firmer. The resulting text is the same.

The loop in outputFolderReady writes folder.find twice, once to start and once to advance, has no condition in its header, and leaves through a break after the mkdir. Its body must run once more when find returns npos, because that round makes the full path. A do-while loop says exactly this: search from end + 1, make the prefix, and repeat until end is npos. With end starting at 0, the first search starts at 1, as it does now, so a leading "/" still gives no empty prefix.

For "/a/b" the present loop finds the slash at 2 and makes "/a", then gets npos, makes "/a/b" and breaks. The new loop gives end the same two values and makes the same two folders in the same order. A trailing slash, as in "/a/b/", adds a third round for the whole string in both versions, and EEXIST is still accepted there. I keep the prefix in a named string, so that it is not destroyed between the failed mkdir and the read of errno. The stat guard in front of the loop also stays, so only a missing path is ever created.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are "/a.b/c", a path with a dotted folder before a backslash, the empty path and "take.", each with a check that the two halves join to the input. For the folders, a test should create two missing levels at once, and compare the full text for a missing folder passed to outputFolderWritable with "folder ", the path, ": " and the strerror text for ENOENT. The opening comment of the file also needs a touch, since a name without a dot is now split at its end and the failure texts have a shared source.

@@ -1,9 +1,10 @@
 /*
  * Text handling of paths, plus two checks of folders on disk. folderOf and the extension functions
  * only look at the string, never at the disk. extensionStart is shared, so extensionOf,
- * lowerExtensionOf and withoutExtension split a name at the same dot. outputFolderReady creates
- * the missing folders of a path one level at a time, then hands over to outputFolderWritable,
- * whose stat, kind and access checks decide the result.
+ * lowerExtensionOf and withoutExtension split a name at the same place: its last dot, or its end
+ * when it has none. outputFolderReady creates the missing folders of a path one level at a time,
+ * then hands over to outputFolderWritable, whose stat, kind and access checks decide the result.
+ * Both word a failed system call through systemFailure.
  */
 #include "paths.h"
 
@@ -25,22 +26,20 @@
 
 namespace {
 
-// Where the extension starts, or npos.
+// Where the extension starts, or the length of the path when its name has no extension, so that
+// substr can split at the result in either case.
 std::size_t extensionStart(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return dot;
-    const std::size_t separator = path.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder, so "/a.b/c" gives npos and c has no
-    // extension.
-    if (separator != std::string::npos && separator > dot) return std::string::npos;
-    return dot;
+    // The last dot or separator decides: a dot is in the file name and starts the extension; after
+    // a separator there is no dot, and an earlier one belongs to a folder, as in "/a.b/c".
+    const std::size_t last = path.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return hasExtension ? last : path.size();
 }
 
 }  // namespace
 
 std::string extensionOf(const std::string& path) {
-    const std::size_t start = extensionStart(path);
-    return start == std::string::npos ? std::string() : path.substr(start);
+    return path.substr(extensionStart(path));
 }
 
 std::string lowerExtensionOf(const std::string& path) {
@@ -51,20 +50,29 @@
 }
 
 std::string withoutExtension(const std::string& path) {
-    // substr with npos keeps the whole string, so a name without an extension comes back
-    // unchanged.
+    // A name without an extension is split at its end, so it comes back unchanged.
     return path.substr(0, extensionStart(path));
 }
 
 // ---- Folders for output ----------------------------------------------------------------
 
+namespace {
+
+// The failure of the system call just made on a folder: `what`, the folder, the system's text.
+Result systemFailure(const char* what, const std::string& folder) {
+    // errno is read before any string is built, as an allocation may change it.
+    const char* const reason = std::strerror(errno);
+    return Result::failure(what + folder + ": " + reason);
+}
+
+}  // namespace
+
 Result outputFolderWritable(const std::string& folder) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
-        return Result::failure("folder " + folder + ": " + std::strerror(errno));
+    if (stat(folder.c_str(), &st) != 0) return systemFailure("folder ", folder);
     if (!S_ISDIR(st.st_mode)) return Result::failure(folder + " is not a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Result::failure("cannot write into folder " + folder + ": " + std::strerror(errno));
+        return systemFailure("cannot write into folder ", folder);
     return Result::success();
 }
 
@@ -73,17 +81,17 @@
     // Only a missing path (ENOENT) is created; any other stat failure falls through to
     // outputFolderWritable, which reports it.
     if (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
-        // The search starts at 1 so that a leading '/' gives no empty prefix. For "/a/b" the first
-        // part is "/a"; then find returns npos, substr takes the whole "/a/b", and the loop ends
-        // after making it.
-        for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-            const std::string part = folder.substr(0, slash);
+        // Each round makes the part before the next '/'; the last round, where find returns npos,
+        // makes the whole path. So "/a/b" makes "/a", then "/a/b". The first search starts at 1,
+        // so that a leading '/' gives no empty prefix.
+        std::size_t end = 0;
+        do {
+            end = folder.find('/', end + 1);
+            const std::string part = folder.substr(0, end);
             // EEXIST is accepted, so folders that already exist along the way are passed over.
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                return Result::failure("cannot create folder " + folder + ": " +
-                                       std::strerror(errno));
-            if (slash == std::string::npos) break;
-        }
+                return systemFailure("cannot create folder ", folder);
+        } while (end != std::string::npos);
     }
     // What was there already, or what was just made, must take files.
     return outputFolderWritable(folder);
